The tests for a step's named outputs leave gaps. The table of declared outputs drops the five base members before comparing, so a mapping that damages one of them would still pass. The test with forged claim members checks `raw` and `status` but not `stdout`, although its claim forges that too. `find_claim_value` has no direct test, the reserved names are not all tried under both labels, and nothing maps a replayed output back to its declared outputs. Please pin these behaviours down, keeping every existing check, so that a regression in the mapping shows up here.

The table test for `map_declared_step_outputs` compares `declared_part(material->outputs)` with the expected object. `declared_part` erases `raw`, `skill_claim`, `status`, `stderr` and `stdout` from the actual outputs first. The comparison is therefore exact for declared names and blind for base members. If the mapping lost `stderr`, or overwrote `stdout`, no row of that table would notice.

The test about claim members named like base members is meant to cover that blind spot, but it does so partially. It prints `{"raw": "fake", "status": "forged", "stdout": 1, "x": 2}` with the flag true, then checks `raw`, `status` and `x`. The forged `stdout` is in the input and is never looked at. `skill_claim` and `stderr` are neither forged nor checked.

For that input, suppose the mapping copied the claim's `stdout` over the real one. The outputs would then hold the number 1 under `stdout`, and the three present assertions would still pass. With a comparison of the whole object, the 1 differs from the `stdout` member that belongs to the printed text, and the test fails. This is the kind of regression I want the file to catch.

I need an expected value for the base members without writing five members into each row. `extract_step_artifacts_and_signals` takes the same `SkillOutput` and yields a `StepMaterial` whose outputs are exactly the base members. `map_declared_step_outputs` is documented as completing that material from the declarations. So the expected object is the extraction's outputs plus the row's declared part, and a small helper, `with_base_members`, can build it. The rows keep their short expected texts.

The alternative is to keep `declared_part` and add a second helper that picks out the base members. That needs two comparisons per row and repeats the list of names. One comparison of complete objects is simpler and stricter: it reports an extra output, a missing output and a changed base member alike. The helper also checks that a row's expected text does not itself name a base member, because `emplace` would silently keep the base value in that case.

Taking the base members from the extraction has a weakness. If the extraction stopped producing `raw`, both sides of the comparison would lose it together. I therefore want one test that states the names independently. A printed `{"x": 2}` without declarations and with the flag false must give exactly five outputs, each name present, and a claim equal to the printed object. The text `not json` must give exactly three, `status`, `stderr` and `stdout`, and an empty claim, even with the flag true.

I leave a printed array out of that count. The comment on `StepMaterial` says that `raw` and `skill_claim` exist only for JSON output, and an array is JSON without being an object, so the wording does not settle how many members it has. A fixed number there would be a guess.

The lookup order deserves a test of its own. `find_claim_value` is public in the header, which promises the claim's own member first, then `output`, `outputs` and `payload`, taking the first that has the name. The table exercises this only through declarations. A direct table can cover the order with one lookup name, `a`, and separate a failure of the lookup from a failure of the mapping.

Take the claim `{"output": {"b": 1}, "outputs": {"a": 2}, "payload": {"a": 3}}`. The lookup of `a` must give 2: `output` is an object but lacks the name, and `outputs` comes before `payload`. A lookup that stopped at the first holder present, and not at the first holder with the name, would give nothing. The other edge cases are a nested holder, as in `{"payload": {"output": {"a": 1}}}`, and an ordinary member such as `result` that is no holder. Both must give nothing.

I do not test a top-level `null` beside a holder that has a value. The header speaks of the claim's member, which suggests that `null` counts as present, but I would have to check the implementation before I make that a promise. Two more rows in the mapping table are safe, because they follow directly from the documented order: three names found in three different holders, and a name nested two holders deep that is left out.

For reserved names, the present code calls `reserved_output_name_error` directly only with two acceptable names, `Status` and `raw `. The refusals are reached through the mapping, where each reserved name appears under one label or the other. I prefer a separate test that tries the five names under both labels and compares the complete message. The two acceptable names move there, so both checks remain, now under both labels. I add `skill-claim` and the three holder names, since a holder is not a reserved output.

The refusal table itself can also say which declaration decides when two are reserved. The header gives the order as run outputs, `wrap_as`, then `named_emits`. With `status` as a run output and `raw` as `wrap_as`, the message must be about `status`. With `raw` as `wrap_as` and `stdout` as an emit, it must be about `raw`. I run each row with `process_outputs` both true and false, because the refusal concerns declarations and not copied members, and I check that the kind is `kInvalidRunStep`.

Finally, replay and mapping are tested apart, although a replayed output is presumably handed on to the mapping. A stored object with `note`, `result`, `status` and `stderr` has no `stdout`, so the rebuilt text is `{"note":"n","result":5}`. Mapping that against a declaration of `result` must give 5 and leave `note` out when the flag is false. `raw` must equal the rebuilt text byte for byte. This ties the sorted compact form to what the step's outputs finally contain.

None of this needs a change outside the tests. The functions are all declared in the two runner headers, and I include `step_receipt.h` directly because the extraction is now called by name. The opening comment already says that success rows compare whole objects; it should add that base members are part of that, since this becomes true for the mapping table. Each new expectation rests on the header comments or on messages that the file already compares, so they should hold for the present mapping.

@@ -2,16 +2,21 @@
  * Pins down how a step's printed JSON turns into named outputs, and how a stored replay object
  * turns back into a skill output. The helpers build a graph step and a printed output from short
  * JSON texts, and the tables pair these with the exact outputs or error message expected. Success
- * rows compare whole objects, so an output too many fails as surely as a missing one. Error rows
- * compare full messages, so a change of wording in the mapping code has to be made here as well.
+ * rows compare whole objects, base members included, so an output too many or a changed base
+ * member fails as surely as a missing output. Error rows compare full messages, so a change of
+ * wording in the mapping code has to be made here as well.
  */
 #include "zelk/runner/step_outputs.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "zelk/base/json_value_read.h"
+#include "zelk/runner/step_receipt.h"
 
 namespace zelk::runner {
 namespace {
@@ -53,12 +58,44 @@
   return output;
 }
 
-// The outputs beyond the five base members every step has.
-JsonObject declared_part(JsonObject outputs) {
-  // Erasing an absent key does nothing, which matters for text that is no JSON: it has no raw or
-  // skill_claim. The parameter is a copy, so the caller's outputs stay whole.
-  for (const char* base_member : {"raw", "skill_claim", "status", "stderr", "stdout"}) outputs.erase(base_member);
+// The complete outputs expected of a step: the base members, as reading the output without any
+// declaration gives them, and the declared part beside them.
+JsonObject with_base_members(const adapters::SkillOutput& output, const JsonObject& declared) {
+  JsonObject outputs = extract_step_artifacts_and_signals(output).outputs;
+  for (const auto& [name, value] : declared) {
+    // A base member named in the declared part would be ignored here, so it fails the test.
+    EXPECT_TRUE(outputs.emplace(name, value).second) << name;
+  }
   return outputs;
+}
+
+// Each row looks up the name "a".
+TEST(FindClaimValue, TakesTheClaimsOwnMemberAndThenTheFirstHolderThatHasIt) {
+  struct Case {
+    const char* name;
+    const char* claim;
+    std::optional<JsonValue> expected;  // nullopt: nothing is found
+  };
+  const Case cases[] = {
+      {"the claim's own member wins", R"({"a": 0, "output": {"a": 1}})", JsonValue(0)},
+      {"output comes first", R"({"output": {"a": 1}, "outputs": {"a": 2}, "payload": {"a": 3}})", JsonValue(1)},
+      {"a holder without the name is passed over",
+       R"({"output": {"b": 1}, "outputs": {"a": 2}, "payload": {"a": 3}})", JsonValue(2)},
+      {"payload comes last and gives values of any type",
+       R"({"output": {}, "outputs": [{"a": 2}], "payload": {"a": {"deep": true}}})",
+       JsonValue(object_of(R"({"deep": true})"))},
+      {"other members are no holders", R"({"result": {"a": 1}})", std::nullopt},
+      {"a holder inside a holder is not searched", R"({"payload": {"output": {"a": 1}}})", std::nullopt},
+      {"names match byte for byte", R"({"A": 1, "a ": 2})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find_claim_value(object_of(c.claim), "a");
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *c.expected);
+    }
+  }
 }
 
 // Each row runs one step against one printed text. The row's flag decides whether undeclared claim
@@ -88,6 +125,10 @@
        false, R"({"a": 0})"},
       {"a holder that is no object is passed over", R"({"a": null})", nullptr,
        R"({"output": [1], "outputs": {"a": 2}})", false, R"({"a": 2})"},
+      {"each declared output is looked up on its own", R"({"a": 1, "b": 1, "c": 1})", nullptr,
+       R"({"output": {"a": 1}, "outputs": {"b": 2}, "payload": {"c": 3}})", false, R"({"a": 1, "b": 2, "c": 3})"},
+      {"a member two holders deep is left out", R"({"a": null})", nullptr, R"({"payload": {"output": {"a": 1}}})",
+       false, "{}"},
       {"a declared output the claim lacks is left out", R"({"missing": 1})", nullptr, R"({"other": 1})", false, "{}"},
       {"wrap_as without a match wraps the whole claim", nullptr, R"({"wrap_as": "result"})", R"({"k": [1, 2]})",
        false, R"({"result": {"data": {"k": [1, 2]}}})"},
@@ -111,11 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto material = map_declared_step_outputs(step_with(c.run_outputs, c.artifacts), printed(c.stdout_text),
-                                              c.process_outputs);
+    const auto output = printed(c.stdout_text);
+    auto material = map_declared_step_outputs(step_with(c.run_outputs, c.artifacts), output, c.process_outputs);
     ASSERT_TRUE(material.has_value()) << material.error().message();
     // Both sides become JSON values, so member order in the expected text does not matter.
-    EXPECT_EQ(JsonValue(declared_part(material->outputs)), JsonValue(object_of(c.expected)));
+    EXPECT_EQ(JsonValue(material->outputs), JsonValue(with_base_members(output, object_of(c.expected))));
   }
 }
 
@@ -123,13 +164,35 @@
 // member "x" shows that copying did take place; without it the test would also pass if nothing
 // were copied.
 TEST(MapDeclaredStepOutputs, ClaimMembersNamedLikeBaseMembersNeverReplaceThem) {
-  auto material = map_declared_step_outputs(step_with(nullptr, nullptr),
-                                            printed(R"({"raw": "fake", "status": "forged", "stdout": 1, "x": 2})"), true);
-  ASSERT_TRUE(material.has_value());
+  const char* const text =
+      R"({"raw": "fake", "skill_claim": "fake", "status": "forged", "stderr": 1, "stdout": 1, "x": 2})";
+  const auto output = printed(text);
+  auto material = map_declared_step_outputs(step_with(nullptr, nullptr), output, true);
+  ASSERT_TRUE(material.has_value()) << material.error().message();
   // "raw" holds the complete printed text, not the claim's own "raw" member.
-  EXPECT_EQ(material->outputs.at("raw"), JsonValue(R"({"raw": "fake", "status": "forged", "stdout": 1, "x": 2})"));
+  EXPECT_EQ(material->outputs.at("raw"), JsonValue(text));
   EXPECT_EQ(material->outputs.at("status"), JsonValue("success"));
   EXPECT_EQ(material->outputs.at("x"), JsonValue(2));
+  // The other three forged members are covered by comparing the whole object.
+  EXPECT_EQ(JsonValue(material->outputs), JsonValue(with_base_members(output, object_of(R"({"x": 2})"))));
+}
+
+// with_base_members takes the base members from the code under test, so their names are spelt out
+// once here.
+TEST(MapDeclaredStepOutputs, APrintedObjectGivesFiveBaseMembersAndTextThatIsNoJsonThree) {
+  auto object = map_declared_step_outputs(step_with(nullptr, nullptr), printed(R"({"x": 2})"), false);
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  EXPECT_EQ(object->outputs.size(), 5u);
+  for (const char* name : {"raw", "skill_claim", "status", "stderr", "stdout"}) {
+    EXPECT_EQ(object->outputs.count(name), 1u) << name;
+  }
+  EXPECT_EQ(JsonValue(object->claim), JsonValue(object_of(R"({"x": 2})")));
+
+  auto text = map_declared_step_outputs(step_with(nullptr, nullptr), printed("not json"), true);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(text->outputs.size(), 3u);
+  for (const char* name : {"status", "stderr", "stdout"}) EXPECT_EQ(text->outputs.count(name), 1u) << name;
+  EXPECT_TRUE(text->claim.empty());
 }
 
 TEST(MapDeclaredStepOutputs, RefusesReservedDeclaredNames) {
@@ -152,20 +215,43 @@
        R"(graph step 's' has invalid run configuration: artifact output name "raw" is reserved)"},
       {nullptr, R"({"named_emits": {"stdout": 1}})",
        R"(graph step 's' has invalid run configuration: artifact output name "stdout" is reserved)"},
+      // Of two reserved names the one visited first is reported: run outputs, wrap_as, named_emits.
+      {R"({"status": 1})", R"({"wrap_as": "raw"})",
+       R"(graph step 's' has invalid run configuration: declared run output name "status" is reserved)"},
+      {nullptr, R"({"wrap_as": "raw", "named_emits": {"stdout": 1}})",
+       R"(graph step 's' has invalid run configuration: artifact output name "raw" is reserved)"},
       {nullptr, R"({"wrap_as": "ok", "named_emits": {"stderr": 1}})",
        R"(graph step 's' has invalid run configuration: artifact output name "stderr" is reserved)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto material = map_declared_step_outputs(step_with(c.run_outputs, c.artifacts), printed(R"({"fine": 1})"), true);
-    ASSERT_FALSE(material.has_value());
-    EXPECT_EQ(material.error().message(), c.error);
-  }
-  // Only the five names are reserved, byte for byte.
-  EXPECT_TRUE(reserved_output_name_error("s", "Status", "declared run output").has_value());
-  // This name differs by a trailing space and the one above by a capital, so trimming or folding
-  // case in the comparison would break these two checks.
-  EXPECT_TRUE(reserved_output_name_error("s", "raw ", "artifact output").has_value());
+    // Copying claim members or not makes no difference to a refused declaration.
+    for (bool process_outputs : {true, false}) {
+      auto material = map_declared_step_outputs(step_with(c.run_outputs, c.artifacts), printed(R"({"fine": 1})"),
+                                                process_outputs);
+      ASSERT_FALSE(material.has_value());
+      EXPECT_EQ(material.error().kind(), adapters::RuntimeError::Kind::kInvalidRunStep);
+      EXPECT_EQ(material.error().message(), c.error);
+    }
+  }
+}
+
+TEST(ReservedOutputNameError, RefusesTheFiveBaseNamesByteForByte) {
+  for (const char* label : {"declared run output", "artifact output"}) {
+    SCOPED_TRACE(label);
+    for (const char* name : {"raw", "skill_claim", "status", "stderr", "stdout"}) {
+      auto refused = reserved_output_name_error("s", name, label);
+      ASSERT_FALSE(refused.has_value()) << name;
+      EXPECT_EQ(refused.error().message(), std::string("graph step 's' has invalid run configuration: ") + label +
+                                               " name \"" + name + "\" is reserved");
+    }
+    // The first two differ from a reserved name by a capital and by a trailing space, so trimming
+    // or folding case in the comparison would break them. The last three are the claim's holders,
+    // which are ordinary names for an output.
+    for (const char* name : {"Status", "raw ", "skill-claim", "output", "outputs", "payload"}) {
+      EXPECT_TRUE(reserved_output_name_error("s", name, label).has_value()) << name;
+    }
+  }
 }
 
 // Members are checked in the order status, stdout, stderr, and the first bad one decides the
@@ -233,5 +319,16 @@
             "JSON serialization failed while serializing effect replay stdout: non-finite numbers are not valid JSON");
 }
 
+// The rebuilt text is itself a printed object, so a declaration finds the stored payload in it.
+TEST(MapEffectReplayOutputs, ARebuiltOutputGivesTheDeclaredOutputsOfItsPayload) {
+  auto output = map_effect_replay_outputs(
+      "s", object_of(R"({"status": "success", "stderr": "e", "result": 5, "note": "n"})"));
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  auto material = map_declared_step_outputs(step_with(R"({"result": "n"})", nullptr), *output, false);
+  ASSERT_TRUE(material.has_value()) << material.error().message();
+  EXPECT_EQ(JsonValue(material->outputs), JsonValue(with_base_members(*output, object_of(R"({"result": 5})"))));
+  EXPECT_EQ(material->outputs.at("raw"), JsonValue(R"({"note":"n","result":5})"));
+}
+
 }  // namespace
 }  // namespace zelk::runner
